The template tests use a component's list-of-references property to check that it is refused, but no test component has a plain-value property that loads. Cover one: its setter should apply to the content value, an instantiated copy should carry the result, and a wrongly typed value should keep the default with one error line.

Moody describes mood as a field and friends as a property. The friends property holds a list of Part pointers, and SetFriends stores whatever it is given. That makes it useful for showing that references are refused, but it says nothing about a property that is meant to work. If the loader stopped calling the setter, or if Instantiate skipped properties, a friends list that never loads could not reveal it.

As I know the registry, reading a property fills a local value from the getter, decodes the JSON into it, and calls the setter if decoding succeeds. Copying also goes through the getter and the setter. I want a property whose setter visibly changes its input, so I give Moody an energy value that SetEnergy limits to the range 0 to 1. A setter that merely stored the number would give the same result as a direct write to the member. I extend Moody rather than add another component, because it already holds the property case and its present JSON keys keep their meaning.

The default has to differ from the limit, so energy_ starts at 0.5. Today the key energy is not described on Moody, so content with "energy": 5 has nothing to set. With the property in place, 5 reaches SetEnergy and Energy() returns 1. A result of 5 would mean the setter was bypassed, and 0.5 would mean the value was lost. The instantiated copy must also return 1, since a property missed in copying would leave 0.5 there.

The other input is "energy": "full". A string can't be read as a float, so the component should still load and keep 0.5, with one error line that names the object, the component and the property. I check that no error has been logged before this second load, so the count of one belongs to the bad value alone. The copy check pins the resulting value; it does not prove that copying uses the setter, because 1 is already within the limits.

@@ -99,8 +99,14 @@
   // The setter replaces the whole list by copying, so the elements stored here are never the ones
   // the loader read into.
   void SetFriends(const std::vector<Part*>& f) { friends_ = f; }
+  // A property that does load. The setter limits the value, so a write around it would show.
+  float energy_ = 0.5f;
+  float Energy() const { return energy_; }
+  void SetEnergy(float e) { energy_ = math::Clamp01(e); }
   static void Describe(FieldTable<Moody>& t) {
-    t.Field("mood", &Moody::mood).Property("friends", &Moody::Friends, &Moody::SetFriends);
+    t.Field("mood", &Moody::mood)
+        .Property("friends", &Moody::Friends, &Moody::SetFriends)
+        .Property("energy", &Moody::Energy, &Moody::SetEnergy);
   }
 };
 TW_REGISTER_COMPONENT(Moody)
@@ -437,6 +443,24 @@
   EXPECT_EQ(templates::Load(world, "Props/HugeLayer")->Layer(), 0);
 }
 
+TEST(TemplatesTest, APlainPropertyLoadsThroughItsSetterAndIsCopied) {
+  ContentDir content;
+  content.Write("Props/Wild.json", R"({"name": "Wild", "components": [{"type": "Moody", "energy": 5}]})");
+  content.Write("Props/Bad.json", R"({"name": "Bad", "components": [{"type": "Moody", "energy": "full"}]})");
+  World world;
+  LogCapture log;
+  GameObject* wild = templates::Load(world, "Props/Wild");
+  ASSERT_NE(wild, nullptr);
+  EXPECT_FLOAT_EQ(wild->GetComponent<Moody>()->Energy(), 1) << "the setter limits the value";
+  EXPECT_FLOAT_EQ(world.Instantiate(*wild)->GetComponent<Moody>()->Energy(), 1);
+  EXPECT_EQ(log.Count(LogLevel::Error), 0);
+  GameObject* bad = templates::Load(world, "Props/Bad");
+  ASSERT_NE(bad, nullptr);
+  EXPECT_FLOAT_EQ(bad->GetComponent<Moody>()->Energy(), 0.5f) << "a refused value keeps the default";
+  EXPECT_EQ(log.Count(LogLevel::Error), 1);
+  EXPECT_TRUE(log.Has(LogLevel::Error, "Bad: Moody: energy"));
+}
+
 // The same object overridden twice re-reads a list of references: the
 // fix-ups of the first read must not write into the freed list.
 TEST(TemplatesTest, AListOfReferencesReadTwiceResolvesTheSecondRead) {
